The Scenario Details grid shows long texts, such as driver instructions, cut off at the cell edge. The scrollable box that shows a cell's whole text opens only on a right click, so a user working from the keyboard cannot reach it. Please make F2 in the grid open the box over the current cell, scrolling that cell into view first if necessary. Escape in the box should close it, keep what was typed and return the focus to the grid. F2 should do nothing when the current cell is not a data cell. The hint line above the grid should mention both keys in its tooltip.

The box over a cell, `txtScroll`, has one way in today. The grid's `MouseDown` signal is connected to `VSFG1_MouseDown`, which receives the button and the cell under the mouse. No key leads there, because the only event filter installed at this point is the one on `txtScroll` itself. That filter reacts to a single event type, `FocusOut`, and hides the box. Someone who moves through the grid with the arrow keys can therefore make a cell current, but cannot read the rest of its text. Once the box is open, `eventFilter` does nothing with Escape either.

The window already has an `eventFilter` override, so I extend it and do not add a second mechanism. Keyboard focus in the grid most likely sits on the inner table that `VSFG1->View()` returns, not on the `FlexGrid` wrapper, so the filter has to be installed on that view. A `QShortcut` for F2 on the window is the obvious alternative, but it would also fire while the user is in one of the property boxes or in the service list. Watching the view limits F2 to the grid.

For opening, I call `VSFG1_MouseDown` with button 2 and the grid's `Row()` and `Col()`. The program already treats that call as a right press on a cell, and the tests call it directly in the same form, so both ways of opening fill and place the box identically. Its signature and behaviour stay as they are. The alternative is to repeat the fill, position and show steps in the filter, and the two copies could then drift apart.

A right click always lands on a cell that is on the screen, but the current cell may have been scrolled away with the wheel. For that reason F2 calls `ShowCell` before it opens the box. The order matters, because the grid's scroll signal is what hides an open box. Scrolling first means the hide comes before the show, provided that `FlexGrid` emits `AfterScroll` during `ShowCell` and not later. That is probably so, but it should be checked with a current row that is off the screen.

`Row()` can be -1 or point at the heading row, so I compare it with `FixedRows()`, and `Col()` with `FixedCols()`, before calling `ShowCell`. With one heading row and the current cell at row 5, column 1, F2 opens nothing today. With the new lines the test 5 >= 1 holds, and the box opens over that cell. With the current row at 0, the test 0 >= 1 fails, so the key is consumed and nothing opens.

Escape closes the box without undoing anything. The `textChanged` handler writes every change into the current cell at once while the box is visible, so by the time Escape arrives the cell already holds the typed text. If a user types "Stop at signal 12" and presses Escape, today the box stays open. Afterwards the box is hidden, the cell still reads "Stop at signal 12", and the focus is on the grid's view. I set that focus explicitly so that Qt does not choose the next widget in the tab order. I also call `hide()` directly, because `FocusOut` may not be delivered when the window is inactive.

Qt sends a `ShortcutOverride` before the key press. If some button in the window carries Escape as a shortcut, that shortcut could take the key and the box would never receive it. The filter therefore accepts the override for its two keys and does the work only on `KeyPress`. Presses with a modifier are passed on as before, and so is `FocusOut`.

The hint's tooltip names both keys, and the comments that mention only the right click have to be widened. A test should make a data cell current, send F2 to `View()`, and expect `txtScroll` to be visible with that cell's text. It should then type, send Escape, and expect a hidden box and the changed cell. A further case should have row 0 current and expect the box to stay hidden after F2.

@@ -3,7 +3,8 @@
  * Open creates the window and calls Form_Load, which prepares the track index, reads the scenario
  * texts from the request and only then fills the boxes, the grid and the service list. The grid is
  * registered with the print module for as long as the window lives. A hidden text box is laid over
- * a right-clicked cell to show its whole text, and typing in it writes back to that cell.
+ * a right-clicked cell, or over the current cell when F2 is pressed in the grid, to show its whole
+ * text. Typing in it writes back to that cell, and Escape closes it.
  * Switching to a timetable scenario changes the request's XML in memory and tells the scenario
  * editor.
  */
@@ -13,6 +14,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -155,6 +157,9 @@
   txtScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   txtScroll->hide();
   txtScroll->installEventFilter(this);
+  // The keyboard focus of the grid is on its inner view, so that is where F2 arrives.
+  VSFG1->View()->installEventFilter(this);
+  Label1[5]->setToolTip("Press F2 in the grid to open the current cell, and Escape to close the window again.");
 
   auto* buttons = new QHBoxLayout;
   Command2 = new QPushButton("Save to Excel", this);
@@ -175,8 +180,8 @@
   connect(VSFG1, &FlexGrid::MouseDown, this,
           [this](int button, int, int, int) { VSFG1_MouseDown(button, VSFG1->MouseRow(), VSFG1->MouseCol()); });
   // Only a visible box writes back. VSFG1_MouseDown fills it while hidden, and that change of text
-  // must not be taken for typing. The text goes to the grid's current cell, the one that was
-  // right-clicked.
+  // must not be taken for typing. The text goes to the grid's current cell, the one the box was
+  // opened on.
   connect(txtScroll, &QPlainTextEdit::textChanged, this, [this] {
     if (txtScroll->isVisible()) VSFG1->SetText(cp1252::FromQString(txtScroll->toPlainText()));
   });
@@ -371,9 +376,39 @@
                          std::max(ui::TwipsToPixels(VSFG1->CellHeight()) - 1, 1));
 }
 
-// Hides the box when the user goes elsewhere. The event is still passed on, so the box does its
-// own handling of the lost focus.
+// Hides the box when the user goes elsewhere. That event is still passed on, so the box does its
+// own handling of the lost focus. Two keys are handled here and not passed on: F2 in the grid opens
+// the box over the current cell, and Escape in the box closes it.
 bool frmScenario::eventFilter(QObject* watched, QEvent* event) {
   if (watched == txtScroll && event->type() == QEvent::FocusOut) txtScroll->hide();
+  // Qt sends a ShortcutOverride ahead of the key press. Accepting it keeps a shortcut on the same
+  // key from taking the press; the work itself is done on the press.
+  const bool override = event->type() == QEvent::ShortcutOverride;
+  if (override || event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool plain = key->modifiers() == Qt::NoModifier;
+    const bool opens = plain && key->key() == Qt::Key_F2 && watched == VSFG1->View();
+    const bool closes = plain && key->key() == Qt::Key_Escape && watched == txtScroll;
+    if (opens && !override) {
+      const long row = VSFG1->Row();
+      const long col = VSFG1->Col();
+      if (row >= VSFG1->FixedRows() && col >= VSFG1->FixedCols()) {
+        // Scrolled into view first, since scrolling hides an open box. The rest is what a right
+        // click on the cell does.
+        VSFG1->ShowCell(row, col);
+        VSFG1_MouseDown(2, row, col);
+      }
+    }
+    if (closes && !override) {
+      // The cell already holds what was typed. The focus is moved first, so that hiding the box
+      // does not hand it to some other control.
+      VSFG1->View()->setFocus();
+      txtScroll->hide();
+    }
+    if (opens || closes) {
+      event->accept();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
